The dev server cannot be talked to with requests whose lines end in a bare line feed, such as those typed into a raw socket tool or sent by a small script. The head of such a request is never seen as complete, so the client waits without any answer. A chunked body written that way stalls too, even after a regular head. Please accept a bare line feed wherever a request line may end in carriage return plus line feed, in the head and in chunked framing. Regular requests must be read as before, and a protocol upgrade should still require the full ending.

The trouble starts with how the end of a head is found. `onReadyRead`, `tryUpgrade` and `parseRequest` each search for the four bytes of a carriage return and line feed pair sent twice. A head written with plain line feeds never contains that sequence. The connection therefore treats it as unfinished, however long the client waits after its blank line.

What makes this awkward is that `parseHead` is already more tolerant than the code that feeds it. It splits the head at each line feed and trims each line, so a missing carriage return makes no difference to it. The strictness sits in the search for the blank line, which means that I can leave `parseHead` alone and teach the search the same idea of a line.

Take the 24 bytes `GET / HTTP/1.1`, line feed, `Host: a`, line feed, line feed, arriving on a fresh connection with an upgrade handler set. Today `end` is -1, and 24 is far below `kMaxHeadSize`, so `onReadyRead` returns without a reply and leaves the bytes in the socket. With the new search the head has length 22 and the next byte is at offset 24. The head then goes on to `parseHead`, which can split it as it stands.

The same request with full line breaks is 27 bytes long. Today the search gives 23, and `pos` becomes 27 by adding 4. The new search gives a length of 24, because it stops at the line feed and so keeps the carriage return before it, and it also gives 27 for the next byte. The extra carriage return disappears when `parseHead` trims the line, so the parsed request is the same.

Because the blank line can now be one or two bytes long, a single offset is no longer enough. Adding 4 to it would skip into the body of a request with bare line feeds. I return both numbers in a small struct, `HeadEnd`, with -1 in both while the blank line is missing. That keeps the arithmetic in one place instead of leaving each of the three users to work out how long the ending was.

An alternative is to convert bare line feeds into full breaks when bytes enter `buffer_`. I reject that because the buffer also holds bodies, and a body with line feeds in it would be altered and would no longer match its `Content-Length`. A second search for two adjacent line feeds is also tempting, but it misses mixed endings, and the code would still have to decide which of two matches comes first. Walking from line feed to line feed and asking whether the line between them is blank covers all the combinations.

Fixing the head alone would move the stall further along. The chunked branch also looks for a carriage return and line feed after each size, and again after each trailer, and it assumes that two bytes follow the data. Take a body sent as `5`, `hello`, `0` and an empty line, with bare line feeds. Today no full break is found after the `5`, so `parseRequest` reports the request as incomplete each time it runs.

Under the new code the first size line ends at offset 1, the data starts at offset 2 and its line break is at offset 7. The next size line then starts at offset 8, and the body is complete after 11 bytes. With full line breaks the offsets stay 3 and 10, as the comment there already says, so I keep that example and add the second pair of numbers. The size text may now end in a carriage return, but it is trimmed before it is converted.

The break after a chunk's data needs some care. The present code skips two bytes there without looking at them, and I do not want to start rejecting input that is accepted now. So `lineBreakSize` returns 1 when the byte is a line feed and 2 for any other byte. It returns 0 while the break has not fully arrived, which covers a lone carriage return at the end of the buffer. The caller turns that 0 into the same incomplete result as before.

Upgrades are the one place where I keep the strict ending. The handshake is handed over unread so that a `QWebSocketServer` can take the socket, and that class probably looks for the full ending itself. Offering it a head that ends in bare line feeds could just move the wait to another object. `tryUpgrade` therefore returns false for such a head, and the bytes are read as a normal request, which the request handler can answer.

One change in meaning follows from the tolerance. If a blank line made of a bare line feed sits inside a head that continues with more headers, the head now ends at that blank line, and what follows is taken as the body or the next request. That is what accepting bare line feeds means, and I see no sensible way to have both readings. Heads written with full line breaks throughout are cut at the same byte as today.

A test should send the 24-byte request above and expect the handler to run once with path `/` and a `Host` header of `a`. It should also send the chunked body with bare line feeds and expect `hello`, and follow it with a second pipelined request to prove that the consumed length is right. Splitting the input between a carriage return and its line feed, both at the blank line and after chunk data, pins down the incomplete cases. Finally, an upgrade request with bare line feeds should reach the request handler and not the upgrade handler, while one with full line breaks is still offered.

@@ -3,7 +3,8 @@
  * upgrade, which can take the socket away, and otherwise gathered in a buffer from which complete
  * requests are cut and handed to the request handler. The connection is then busy until the answer
  * is written, at once or in timed steps, after which it closes or turns to the next buffered
- * request. Once closing has begun, no further request is taken.
+ * request. Once closing has begun, no further request is taken. The lines of a request may end in a
+ * bare line feed instead of a carriage return and a line feed.
  */
 #include "devserver/http_connection.h"
 
@@ -19,6 +20,39 @@
 // Limits a head whose blank line has not arrived yet: 431 while it is still being peeked at, 400
 // once it is in the buffer.
 constexpr qsizetype kMaxHeadSize = 64 * 1024;
+
+// Where a head ends: its length without the blank line, and the offset of the first byte after
+// that line. Both are -1 while the blank line has not arrived.
+struct HeadEnd {
+  qsizetype length = -1;
+  qsizetype next = -1;
+};
+
+// Tells whether the line from start up to its line feed is empty, apart from a carriage return.
+bool isBlankLine(const QByteArray& data, qsizetype start, qsizetype lineFeed) {
+  return lineFeed == start || (lineFeed == start + 1 && data.at(start) == '\r');
+}
+
+// Goes from line feed to line feed, so that full and bare line breaks may even be mixed. The
+// length can include a last carriage return, which parseHead trims.
+HeadEnd findHeadEnd(const QByteArray& data) {
+  qsizetype previous = data.indexOf('\n');
+  while (previous >= 0) {
+    const qsizetype lineFeed = data.indexOf('\n', previous + 1);
+    if (lineFeed < 0) break;
+    if (isBlankLine(data, previous + 1, lineFeed)) return {previous, lineFeed + 1};
+    previous = lineFeed;
+  }
+  return {};
+}
+
+// The size of the line break after a chunk's data: 1 for a bare line feed and 2 for anything else,
+// or 0 while it has not fully arrived.
+qsizetype lineBreakSize(const QByteArray& data, qsizetype at) {
+  if (at >= data.size()) return 0;
+  const qsizetype size = data.at(at) == '\n' ? 1 : 2;
+  return data.size() < at + size ? 0 : size;
+}
 
 // Parses the request line and headers (without the blank line ending them).
 bool parseHead(const QByteArray& head, HttpRequest* request, QByteArray* version) {
@@ -92,8 +126,7 @@
     // Until the head of a request is complete it stays in the socket, so that
     // an upgrade can hand the socket over with its handshake unread.
     const QByteArray peeked = socket_->peek(socket_->bytesAvailable());
-    const qsizetype end = peeked.indexOf("\r\n\r\n");
-    if (end < 0) {
+    if (findHeadEnd(peeked).next < 0) {
       if (peeked.size() > kMaxHeadSize) fail(431);
       return;
     }
@@ -107,9 +140,13 @@
 // read as a normal request.
 bool HttpConnection::tryUpgrade() {
   const QByteArray peeked = socket_->peek(socket_->bytesAvailable());
+  const HeadEnd end = findHeadEnd(peeked);
+  // A new owner reads the handshake itself and may wait for the full ending, so a head that ends
+  // in bare line feeds is not offered and becomes a normal request.
+  if (!peeked.left(end.next).endsWith("\r\n\r\n")) return false;
   HttpRequest head;
   QByteArray version;
-  if (!parseHead(peeked.left(peeked.indexOf("\r\n\r\n")), &head, &version) ||
+  if (!parseHead(peeked.left(end.length), &head, &version) ||
       !wantsUpgrade(head)) {
     return false;
   }
@@ -163,50 +200,52 @@
 // to the request answered next.
 HttpConnection::Parse HttpConnection::parseRequest(HttpRequest* request,
                                                    qsizetype* consumed) {
-  const qsizetype headEnd = buffer_.indexOf("\r\n\r\n");
-  if (headEnd < 0) return buffer_.size() > kMaxHeadSize ? Parse::Invalid : Parse::Incomplete;
+  const HeadEnd headEnd = findHeadEnd(buffer_);
+  if (headEnd.next < 0) return buffer_.size() > kMaxHeadSize ? Parse::Invalid : Parse::Incomplete;
   QByteArray version;
-  if (!parseHead(buffer_.left(headEnd), request, &version)) return Parse::Invalid;
+  if (!parseHead(buffer_.left(headEnd.length), request, &version)) return Parse::Invalid;
 
   // HTTP/1.0 closes unless asked to stay open; later versions stay open unless asked to close.
   const QByteArray connection = request->header("Connection").toLower();
   keepAlive_ = version == "HTTP/1.0" ? connection.contains("keep-alive")
                                      : !connection.contains("close");
 
-  qsizetype pos = headEnd + 4;
+  qsizetype pos = headEnd.next;
   const bool expectsContinue =
       request->header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
   if (request->header("Transfer-Encoding").toLower().contains("chunked")) {
     // Find the end of the last chunk first; the body is joined only once the
     // whole request is here.
     QList<std::pair<qsizetype, qsizetype>> chunks;
-    // Sizes are hexadecimal, and anything after a semicolon is dropped. For a body sent as 5,
-    // hello, 0 and an empty line, the chunk is noted at offset 3 with size 5, the next size line
-    // starts at offset 10, and its 0 ends the loop.
+    // Sizes are hexadecimal, and anything after a semicolon is dropped. A carriage return before
+    // the line feed is trimmed away. For a body sent as 5, hello, 0 and an empty line, the chunk
+    // is noted at offset 3 with size 5, the next size line starts at offset 10, and its 0 ends the
+    // loop. With bare line feeds the two offsets are 2 and 8.
     for (;;) {
-      const qsizetype lineEnd = buffer_.indexOf("\r\n", pos);
+      const qsizetype lineEnd = buffer_.indexOf('\n', pos);
       if (lineEnd < 0) return incomplete(expectsContinue);
       QByteArray sizeText = buffer_.mid(pos, lineEnd - pos);
       if (const qsizetype semi = sizeText.indexOf(';'); semi >= 0) sizeText.truncate(semi);
       bool ok = false;
       const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
       if (!ok || size < 0) return Parse::Invalid;
-      pos = lineEnd + 2;
+      pos = lineEnd + 1;
       if (size == 0) {
         // Trailers end with an empty line.
         for (;;) {
-          const qsizetype trailerEnd = buffer_.indexOf("\r\n", pos);
+          const qsizetype trailerEnd = buffer_.indexOf('\n', pos);
           if (trailerEnd < 0) return incomplete(expectsContinue);
-          const bool last = trailerEnd == pos;
-          pos = trailerEnd + 2;
+          const bool last = isBlankLine(buffer_, pos, trailerEnd);
+          pos = trailerEnd + 1;
           if (last) break;
         }
         break;
       }
-      // The 2 covers the line break after the chunk's data.
-      if (buffer_.size() < pos + size + 2) return incomplete(expectsContinue);
+      // The chunk counts as arrived once the line break after its data is here too.
+      const qsizetype breakSize = lineBreakSize(buffer_, pos + size);
+      if (breakSize == 0) return incomplete(expectsContinue);
       chunks.append({pos, size});
-      pos += size + 2;
+      pos += size + breakSize;
     }
     QByteArray body;
     for (const auto& [at, size] : chunks) body.append(buffer_.constData() + at, size);
